eMMC start-up ignores a failure to select the user area again after the ID data was read from boot partition 1. It still reports success, so later sector writes can land in the boot partition. A brief failure should be tolerated, but a lasting one must fail start-up.

_LoadIdData selects boot partition 1, reads the ID sectors if that worked, and then issues SDM_IOCTRL_ACCESS_PARTITION with param[1] = 0 to return to the user area. The result of that last call is dropped, the function returns void, and EMMC_Init returns 0 straight afterwards. If the card took the first switch but not the second, boot partition 1 is still selected. The front end sends its sector reads and writes through SDM_Read and SDM_Write on card 2, so they would probably reach the boot loader's partition while being checked against the user area's capacity.

I want _LoadIdData to hand back whether the user area is in place, and EMMC_Init to return -1 when it is not, because this is a card failure like the failed identification that already gives -1. Failing on the first bad answer would be too strict: a response can be damaged even though the card did switch, and such a start-up works today. Selecting the user area is harmless to repeat, so I allow three attempts and set both param words before each one, since the array also carries results.

The case where boot partition 1 cannot be selected needs care. Start-up currently skips the read and goes on, which is reasonable when the card refuses the switch and the user area stays selected. I keep that as success even if the user area selection fails too, because a card without partition switching would otherwise stop working. The extra attempts still run there, which helps if the first switch took effect but its answer was lost.

Suppose the boot selection gives SDM_OK and each user area selection gives SDM_ERR_RESP_TIMEOUT (0x20). The present code returns 0 from EMMC_Init; the new code returns -1 after three attempts. If just the first user area selection gives 0x20 and the second gives SDM_OK, both return 0, but the new code has a confirmed selection. Tests should pin down both cases, plus a refused boot partition that still starts with gIdDataBuf untouched. UserCapSize is already set when the new failure occurs, so callers have to go by the return value.

@@ -37,6 +37,7 @@
 #define EMMC_DMA_DCON         16
 #define EMMC_ID_SECTORS       4u
 #define EMMC_PARAM_WORDS      5u
+#define EMMC_USER_AREA_TRIES  3u
 #define CRU_EMMC_CLKSEL_CLEAR 0x00FC0003u // bits 23:18 and 1:0
 #define CRU_EMMC_CLKSEL_BOOT  0x005C0000u
 
@@ -97,15 +98,23 @@
 // Copies boot partition 1's first four sectors into gIdDataBuf and selects the user area again.
 // The read runs only when boot partition 1 was selected: otherwise it would hand the user area's
 // first sectors out as the ID data.
-static void _LoadIdData(uintptr_t* param)
+// Returns the result of selecting the user area when boot partition 1 had been selected: after a
+// failure there, sector requests would go to the boot partition. SDM_OK when boot partition 1
+// could not be selected, since the card then stays on the user area.
+static u32 _LoadIdData(uintptr_t* param)
 {
     param[0] = EMMC_CARD_ID;
     param[1] = 1;
-    if (SDM_IOCtrl(SDM_IOCTRL_ACCESS_PARTITION, param) == SDM_OK && gIdDataBuf != nullptr)
+    u32 bootRet = SDM_IOCtrl(SDM_IOCTRL_ACCESS_PARTITION, param);
+    if (bootRet == SDM_OK && gIdDataBuf != nullptr)
         SDM_Read(EMMC_CARD_ID, 0, EMMC_ID_SECTORS, gIdDataBuf);
-    param[0] = EMMC_CARD_ID;
-    param[1] = 0;
-    SDM_IOCtrl(SDM_IOCTRL_ACCESS_PARTITION, param);
+    u32 userRet = SDM_ERR_FAIL;
+    for (u32 tries = 0; userRet != SDM_OK && tries < EMMC_USER_AREA_TRIES; tries++) {
+        param[0] = EMMC_CARD_ID;
+        param[1] = 0;
+        userRet = SDM_IOCtrl(SDM_IOCTRL_ACCESS_PARTITION, param);
+    }
+    return bootRet == SDM_OK ? userRet : SDM_OK;
 }
 
 s32 EMMC_Init(void)
@@ -139,7 +148,8 @@
     param[1] = 0;
     SDM_IOCtrl(SDM_IOCTRL_GET_CAPACITY, param);
     UserCapSize = static_cast<u32>(param[1]);
-    _LoadIdData(param);
+    if (_LoadIdData(param) != SDM_OK)
+        return -1;
     return 0;
 }
 
